The session tests do not pin enough of what settling a reply reports. They never require that a first login, a switch to another user or a logout is reported as a session change. They also never settle a reply to an ordinary or malformed request, so a reply that merely resembles a successful login could replace the session unnoticed. Please cover these cases.

The value that settle() returns has two flags, session_changed and end_subscription. The logout test and the test that moves from "admin" to "bob" look at end_subscription but do not look at session_changed. A settle() that ended the session correctly and left session_changed false would pass both of them. The header describes that flag as covering logged in, switched user or logged out, so these are the moments at which it has to be true.

The second gap is the kind argument. A login reply is recognised by its content, but that content should only count when it answers session.login. A reply to an ordinary request may contain the same members. If settle() looked at the reply and ignored the kind, then settling login_reply(8, "bob") with request_kind::other would put a connection that holds sid 5 on sid 8. That is the mistake a new test should catch, for request_kind::malformed as well as for request_kind::other.

I settle both kinds with two replies: the login-shaped one and a plain error. The error matters because a logout ends the session even when the plug-in answers with an error, and that rule must not leak into other requests. Each combination gets a fresh session and is tried twice. Before login, the session must stay unauthenticated. After a login as sid 5 and user "a", both values must still be there. Checking sid() and user() is stronger than checking authenticated() alone, because a session that was wrongly replaced by bob's would still be authenticated. Both flags must be false each time, and the trace names the kind and the reply so that a failure inside the two loops can be located.

For session_changed I extend the existing tests instead of building the same states again elsewhere. The logout test already has the settlement in st, so one more expectation is enough, and its comment should mention the session change too. In the user switch test the first login's settlement is currently a temporary, so I give it a name in order to check both flags. With login_reply(3, "admin") on a new session, the present line only requires end_subscription to be false; the new lines also require session_changed to be true. With login_reply(4, "bob") afterwards, both flags must be true.

I leave the repeated login as sid 3 with its present check on end_subscription. The header's wording does not settle whether logging in again as the same user counts as a change, and a test should not decide that by accident. The expectations I do add follow from the header's description of the flags and of login and logout, so settle() should probably meet them as it is. No production code has to change for this.

@@ -125,6 +125,31 @@
     }
 }
 
+TEST(Session, RepliesToOtherKindsLeaveTheSessionAlone) {
+    // A reply shaped like a successful login counts only as the answer to session.login, and an
+    // error ends the session only as the answer to session.logout.
+    const json error_answer = {{"error", {{"code", 1}, {"message", "x"}}}};
+    for (const auto kind : {request_kind::malformed, request_kind::other}) {
+        for (const json& reply : {login_reply(8, "bob"), error_answer}) {
+            SCOPED_TRACE(kind == request_kind::other ? "other" : "malformed");
+            SCOPED_TRACE(reply.dump());
+            session s;
+            const auto before_login = s.settle(kind, reply);
+            EXPECT_FALSE(s.authenticated());
+            EXPECT_FALSE(before_login.session_changed);
+            EXPECT_FALSE(before_login.end_subscription);
+            // A session that is already held keeps its sid and its user.
+            s.settle(request_kind::login, login_reply(5, "a"));
+            const auto after_login = s.settle(kind, reply);
+            EXPECT_TRUE(s.authenticated());
+            EXPECT_EQ(s.sid(), 5);
+            EXPECT_EQ(s.user(), "a");
+            EXPECT_FALSE(after_login.session_changed);
+            EXPECT_FALSE(after_login.end_subscription);
+        }
+    }
+}
+
 TEST(Session, LogoutIsForwardedWithOwnUserThenEndsTheSession) {
     session s;
     s.settle(request_kind::login, login_reply(3, "admin"));
@@ -138,8 +163,9 @@
     // Even an error answer ends it.
     const auto st =
         s.settle(request_kind::logout, json{{"error", {{"code", 1}, {"message", "x"}}}});
-    // The caller is told to drop the subscription, and the next request is refused as before a
-    // first login.
+    // The caller is told that the session changed and to drop the subscription, and the next
+    // request is refused as before a first login.
+    EXPECT_TRUE(st.session_changed);
     EXPECT_TRUE(st.end_subscription);
     EXPECT_FALSE(s.authenticated());
     json next = {{"method", "subscribe"}, {"sub_id", 1}};
@@ -150,10 +176,13 @@
     session s;
     // The first login has no earlier subscription to end, and logging in again as the same user
     // with sid 3 keeps it. Moving from "admin" with sid 3 to "bob" with sid 4 ends it, as its
-    // events belonged to the old session.
-    EXPECT_FALSE(s.settle(request_kind::login, login_reply(3, "admin")).end_subscription);
+    // events belonged to the old session. The first login and the move both change the session.
+    const auto first = s.settle(request_kind::login, login_reply(3, "admin"));
+    EXPECT_TRUE(first.session_changed);
+    EXPECT_FALSE(first.end_subscription);
     EXPECT_FALSE(s.settle(request_kind::login, login_reply(3, "admin")).end_subscription);
     const auto st = s.settle(request_kind::login, login_reply(4, "bob"));
+    EXPECT_TRUE(st.session_changed);
     EXPECT_TRUE(st.end_subscription);
     EXPECT_EQ(s.sid(), 4);
     EXPECT_EQ(s.user(), "bob");
